The rule page shows a rule's priority number and colour swatch as they were when the page was opened. If a rule is then added to the ruleset, or another rule is removed or moved, the open page keeps the old number and colour. The year overview beside it already follows the new order, so the swatch can point to days that belong to a different rule. The open page should show the rule's current priority and colour after such changes, just as it already keeps its dates current. A page built without a rule should look as it does now.

The rule page reads `ruleIndex()` once, in the constructor, and builds both the "Priority" label and the swatch's style sheet from that local value. `refresh()` sets the date range and the dates but touches neither the label nor the swatch. The comment above the index says so openly. The priority is therefore a snapshot on a page whose names, dates and weekday boxes follow the model.

That matters because a rule's index is not a fixed property of the rule. It is the rule's place in its ruleset's `scheduleRules()`, and a newly made rule takes priority 0 and moves the others down. The year overview on the same page recomputes its active rule indices when rules change and colours each day by index, so the swatch and the calendar can disagree about which colour means this rule.

Take a page open on the rule at index 1. It reads "Priority 2" and its swatch has the colour for index 1. If the rule above it is removed, `ruleIndex()` becomes 0. Today the label still says "Priority 2" and the swatch keeps the old colour. With the change, the next refresh writes "Priority 1" and gives the swatch `ruleColor(0)`, which the existing comment gives as #aa4499.

The opposite case is a page open on the rule at index 0 when a new rule is made. The new rule takes index 0 and the displayed one moves to index 1. Today the page goes on reading "Priority 1" in the first colour, which now belongs to the new rule. Afterwards it reads "Priority 2" with `ruleColor(1)`.

The first half of the fix is to write the label and swatch in one place that both the constructor and `refresh()` can use. I put this in a small file-local function, `showPriority`, which takes the two widgets and the index. The formula stays exactly as it is: the label counts from 1, and indexes from 12 on share the last colour. The constructor still calls it directly, so the page is right before the event loop has run, and a page without a rule still gets index 0.

Calling it from `refresh()` is not enough on its own. The page listens only to its own rule and to the year description. When a rule is made, the page's own rule is moved down, so its `onChange` most likely fires. When another rule is removed, the index can change merely because the list is shorter, without any field of this rule changing. I should not rely on the remaining rules being renumbered, so the page has to hear about the other rules as well.

Removal arrives through `onRemoveFromWorkspace`, which passes a handle, whereas `scheduleRefresh()` takes no argument. Giving the view a new slot would mean changing its declaration, and the fix does not need that. A file-local `RuleOrderWatcher`, which is a `QObject` and a `Nano::Observer`, receives both signals and calls the page's public `scheduleRefresh()`. The page is its parent, so it lives exactly as long as the page does, and its connections end with it.

The watcher covers every rule of the ruleset, including the page's own. That replaces the page's direct connection to its rule, so one change to that rule does not queue the page's refresh twice. The year description keeps its direct connection, because it is not a rule and it moves the permitted date range.

Rules made while the page is open also have to be watched, otherwise their later removal would go unnoticed. After any rule reports a change, the watcher looks through the ruleset again on a later turn of the event loop and connects to the rules it has not met before. It remembers handles as text in a `QSet`, so no rule is connected twice. It waits for that later turn so that it does not connect to signals while one of them may still be firing.

The timing of the refresh matters for removal too. `onRemoveFromWorkspace` is emitted while the object is leaving, so an index read inside that callback could still count the departing rule. `scheduleRefresh()` only sets `m_dirty` and queues a zero timer, so `ruleIndex()` is read once the operation has finished. A burst that moves several rules still does the work once, because the first `refresh()` clears the flag.

If the page's own rule is removed, the watcher also schedules a refresh. By then the rule's handle is null, and the existing condition in `refresh()` skips everything that reads the rule. I read the index inside that same condition for this reason. `ruleIndex()` can also return -1 for a rule without a ruleset. In that case the page keeps the priority it last showed, since "Priority 0" and a colour lookup at -1 would both be wrong.

There are two small side effects. The page now also refreshes when a different rule changes, and that rewrites the dates from the model. The existing signal blockers cover this, so nothing is sent on as a user's date change. A refresh is also triggered by changes that leave the order alone, so `showPriority` compares the style sheet before setting it and avoids restyling the swatch for nothing.

I considered having the year overview tell the page when it recomputes, since it already tracks the rules. It has no signal for that, and the page's header would then depend on a widget that only happens to sit beside it. Rebuilding the whole page whenever the order changes would also work, but it would throw away the day view's zoom and any name being typed.

Tests should build a ruleset with two rules and open the page on the lower one. They should remove the upper rule, let the event loop run, and expect "Priority 1" with the first colour. A second case should open the page on the top rule, make another rule and expect "Priority 2", then remove that new rule and expect "Priority 1" again, which checks that rules made later are watched. A rule at index 12 or beyond should still use the last colour, and a page without a rule should still read "Priority 1".

@@ -4,8 +4,9 @@
  * ScheduleRulesetNameWidget, and the day pages embed a ScheduleDayView. Names and weekday boxes
  * are bound straight to model objects, whereas date edits, removal and additions leave as signals
  * that are passed on to the SchedulesView. On the rule page, model changes come back through
- * onChange to scheduleRefresh, and refresh then rewrites the dates on a later turn of the event
- * loop.
+ * onChange to scheduleRefresh, and refresh then rewrites the dates, the priority and its colour on
+ * a later turn of the event loop. That page listens to every rule of the ruleset, because a change
+ * or removal of another rule can move its own.
  */
 #include "ScheduleRuleView.hpp"
 
@@ -30,7 +31,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +96,71 @@
     return {date.year(), month(date.monthOfYear()), static_cast<int>(date.dayOfMonth())};
   }
 
+  // Writes a rule's place in its ruleset: the number in the label and the colour in the swatch.
+  void showPriority(QLabel* label, QWidget* swatch, int index) {
+    // Rule indexes start at 0 and the label counts from 1: index 0 reads "Priority 1".
+    label->setText(QStringLiteral("Priority ") + QString::number(index + 1));
+    // Rule 0 gets the palette's first colour, written #aa4499. From index 12 on, rules share the
+    // last colour.
+    const QString style = QStringLiteral("QWidget { background-color: ") + ruleColor(std::min(index, 12)).name()
+                          + QStringLiteral("; }");
+    // Most refreshes find the rule where it was; the swatch is then not styled again.
+    if (swatch->styleSheet() != style) {
+      swatch->setStyleSheet(style);
+    }
+  }
+
+  // Refreshes a rule's page when any rule of the ruleset changes or leaves. A rule's index is its
+  // place among the others, so it can change although the rule itself does not. The page is the
+  // parent and owner.
+  class RuleOrderWatcher
+    : public QObject
+    , public Nano::Observer
+  {
+   public:
+    RuleOrderWatcher(const model::ScheduleRuleset& ruleset, ScheduleRuleView* page)
+      : QObject(page), m_ruleset(ruleset), m_page(page) {
+      watchRules();
+    }
+
+   private:
+    // Connects to the rules not met before; the others keep the connection they have.
+    void watchRules() {
+      m_watchPending = false;
+      if (m_ruleset.handle().isNull()) {
+        return;
+      }
+      for (model::ScheduleRule& rule : m_ruleset.scheduleRules()) {
+        const QString handle = toQString(rule.handle());
+        if (m_watchedHandles.contains(handle)) {
+          continue;
+        }
+        m_watchedHandles.insert(handle);
+        rule.getImpl()->onChange.connect<&RuleOrderWatcher::onRuleChanged>(this);
+        rule.getImpl()->onRemoveFromWorkspace.connect<&RuleOrderWatcher::onRuleRemoved>(this);
+      }
+    }
+
+    void onRuleChanged() {
+      m_page->scheduleRefresh();
+      // A new rule shows itself by moving the others down, so each change may mean that there is
+      // one to watch. The look waits for a later turn of the event loop, so that nothing is
+      // connected while a rule is still emitting.
+      if (!m_watchPending) {
+        m_watchPending = true;
+        QTimer::singleShot(0, this, [this] { watchRules(); });
+      }
+    }
+
+    // The rule is still leaving at this point; the deferred refresh reads the order without it.
+    void onRuleRemoved(const Handle& /*handle*/) { m_page->scheduleRefresh(); }
+
+    model::ScheduleRuleset m_ruleset;
+    ScheduleRuleView* m_page;
+    QSet<QString> m_watchedHandles;
+    bool m_watchPending = false;
+  };
+
 }  // namespace
 
 // ---- ScheduleRulesetNameWidget -------------------------------------------
@@ -186,20 +255,16 @@
   ruleLayout->setSpacing(5);
   ruleBox->setLayout(ruleLayout);
 
-  // Rule indexes start at 0 and the label counts from 1: index 0 reads "Priority 1". The index is
-  // read only while the page is built; refresh() does not rewrite the label or the swatch.
-  const int index = present ? m_scheduleRule.ruleIndex() : 0;
   auto* line1 = new QHBoxLayout();
   line1->setContentsMargins(0, 0, 0, 0);
   m_colorSwatch = new QWidget();
   m_colorSwatch->setFixedWidth(20);
-  // Rule 0 gets the palette's first colour, written #aa4499. From index 12 on, rules share the
-  // last colour.
-  m_colorSwatch->setStyleSheet(QStringLiteral("QWidget { background-color: ") + ruleColor(std::min(index, 12)).name()
-                               + QStringLiteral("; }"));
   line1->addWidget(m_colorSwatch);
-  m_priorityLabel = new QLabel(QStringLiteral("Priority ") + QString::number(index + 1));
+  m_priorityLabel = new QLabel();
   line1->addWidget(m_priorityLabel);
+  // Filled in at once, so that the page is right before the event loop runs; refresh() keeps both
+  // up to date afterwards. Without a rule the page shows the first place.
+  showPriority(m_priorityLabel, m_colorSwatch, present ? m_scheduleRule.ruleIndex() : 0);
   line1->addSpacing(10);
   line1->addWidget(new QLabel(QStringLiteral("Schedule Rule Name:")));
   m_nameEdit = new VTLineEdit2();
@@ -283,9 +348,10 @@
   mainLayout->addWidget(m_yearOverview);
 
   if (present) {
-    // The rule reports changes to its dates, and the year description reports a change of year,
-    // which moves the permitted range of both edits. Either one leads to the same refresh.
-    m_scheduleRule.getImpl()->onChange.connect<&ScheduleRuleView::scheduleRefresh>(this);
+    // The watcher reports changes to the ruleset's rules: this one's dates, and whatever moves its
+    // priority. The year description reports a change of year, which moves the permitted range of
+    // both edits. Either one leads to the same refresh.
+    new RuleOrderWatcher(ruleset, this);
     m_yearDescription->getImpl()->onChange.connect<&ScheduleRuleView::scheduleRefresh>(this);
   }
   // The page can also be built without a schedules view; its signals then simply have no receiver
@@ -302,8 +368,9 @@
 }
 
 void ScheduleRuleView::scheduleRefresh() {
-  // Marks the page stale and defers the work. If one operation changes the rule three times, three
-  // timers are queued, but the first refresh() clears the flag and the other two return at once.
+  // Marks the page stale and defers the work. If one operation changes three rules, three timers
+  // are queued, but the first refresh() clears the flag and the other two return at once. The delay
+  // also lets a removal finish, so that refresh() reads the order without the removed rule.
   // With `this` as context, Qt drops a pending call when the page is destroyed.
   m_dirty = true;
   QTimer::singleShot(0, this, &ScheduleRuleView::refresh);
@@ -319,6 +386,12 @@
   // can move a date, which would otherwise be sent on as a change by the user.
   const QSignalBlocker endBlocker(m_endDateEdit);
   if (m_yearDescription && !m_scheduleRule.handle().isNull()) {
+    // Read anew each time, since other rules come, go and move. A rule that has no ruleset has the
+    // index -1; the page then keeps the priority it showed last.
+    const int index = m_scheduleRule.ruleIndex();
+    if (index >= 0) {
+      showPriority(m_priorityLabel, m_colorSwatch, index);
+    }
     const int year = m_yearDescription->assumedYear();
     for (QDateTimeEdit* edit : {m_startDateEdit, m_endDateEdit}) {
       // The range goes first because an edit keeps its date within its range: after a change from
